When something goes wrong around a transfer in the HTTP client tests, the output rarely says what. A refused request is waited on as if it were running, and a wait that runs out reads like a failed transfer or a wrong status. The one-reply server gives no cause when it can't start or can't finish its reply, and it can block the run for good if no client ever connects. Such failures should name their cause, and that server should not hang or kill the test process. What the tests demand of the client stays as strict as today.

The helpers here stand between the client and the expectations, and at the moment they swallow most of what can go wrong. awaitReply returns a Reply with done false when time runs out, and its comment leaves it to callers to check that flag wherever a failure and a hang must be told apart. A caller that compares only the status then reports a mismatch against -1, and the reader has to work out that nothing had arrived in time.

A null transfer is worse. awaitReply passes it straight to httpPoll, which probably answers 0 for null, so waitFor keeps polling every 10 ms until its limit. With the default of 30 seconds, a request that was refused immediately costs at least 30 seconds, more on a sanitizer build, and still comes back as done false with status -1. Under the new lines the same null input records a failure saying that there is no transfer to wait for, and returns the same empty Reply without polling.

For a real timeout I want the failure to carry what is known at that moment. httpProgress gives the received and announced byte counts, so a transfer that never started can be told from one that stopped halfway. The message prints the limit through scaledSeconds, because waitFor scales its bound for the build and the raw argument would be misleading on a slow one. I record the failure in awaitReply itself instead of adding a done check to each caller: every caller that waits there wants the transfer to finish, and a single place can't be forgotten. The failure is non-fatal, so the caller's own checks still run and show which request it was.

Two loops poll directly and throw away the result of waitFor. Both begin with status 0, which is also what httpPoll reports for a failed transfer, so a hang and a failure print exactly the same mismatch of 0 against 200. Asserting the wait separates them: a transfer still running stops the test there, with the target or the case name in the message, while one that ended badly still reaches the status check below. A transfer that finishes in time passes through unchanged.

OneReplyServer::start folds socket, bind and listen into one condition and returns a bare false. It also ignores the result of getsockname, so a failure there would put a wrong port in origin and surface later as a connection error blamed on the client. I split the steps and return an AssertionResult. If bind fails with EADDRINUSE, the output today is just false where true was expected; with the new lines it also contains "bind: Address already in use". Tests that wrap start in ASSERT_TRUE need no change, because that macro accepts an AssertionResult.

The alternative would be to keep bool and print the cause to stderr. I decide against it: several of these tests probably capture stderr to examine the client's own messages, so harness text there could get lost or mixed up with what is being checked. An AssertionResult ends up in the assertion that failed, which is where somebody looks first.

The server thread has the same silence. When accept fails it returns, and when a read or a write fails it simply leaves the loop. After an incomplete request it even goes on to send the reply. The client then sees a broken transfer and the test blames the client. I let the thread store a description in a problem string, and a non-empty problem also stops the following request and reply loops, so no reply goes out for a request that never fully arrived.

The destructor reports that string after joining. The join orders the thread's write before the read, so the member needs no lock. Calling ADD_FAILURE from inside the thread would be possible too, but reporting after the join keeps all recording on the test's own thread. When the client disappears after 400 bytes of a 1000-byte reply, the present loop just breaks, if the process survives at all; the new one can report "send: Broken pipe after 400 of 1000 bytes". For reads I distinguish a return of 0 from -1, since errno means nothing after an orderly close.

The survival question comes from write. On a connection whose peer has gone, it can raise SIGPIPE, whose default action ends the whole test process, and every remaining result goes with it. send with MSG_NOSIGNAL turns that into an ordinary error for this one call. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions the client runs under, and the tests shouldn't do that quietly.

Then there are the hangs. The destructor joins before it closes the listener, which is the right order, but if an assertion fails before any client connects, the thread sits in accept and the join never returns. Calling shutdown on the listener first wakes that accept on Linux and doesn't touch a connection that has already been accepted. The receive limit of 30 seconds covers reads only, so a client that stops reading while its transfer is still held could block a large send indefinitely. Setting SO_SNDTIMEO to the same value closes that case.

I need to be sure the new reporting doesn't flag healthy runs. The hold loop stays silent, since both the client's close and the receive limit are its normal ways to end. A stalled-sender test that waits for all the sent bytes before releasing leaves nothing unsent, so no send error can arise from that release. A test that deliberately let go in the middle of the server's reply would now fail, which seems right to me for a helper whose job is to deliver one complete reply.

As for what should be pinned down, the existing transfers exercise the success paths of all these helpers, and the two asserted waits now state explicitly that the transfer has finished. The failure paths are worth provoking by hand once: a null transfer given to awaitReply, and a server that goes out of scope with no client. The first should fail at once, and the second should end promptly with an accept error instead of blocking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -40,11 +41,22 @@
     nanosleep(&wait, nullptr);
 }
 
-// Polls the transfer until httpPoll reports it finished or the time runs out; in the latter case
-// done stays false, so callers check it wherever a failure and a hang must be told apart. The
-// transfer is not released here: that stays with the caller.
+// The step that failed and the system's reason for it, from errno.
+std::string systemError(const char* step) {
+    int error = errno;
+    return std::string(step) + ": " + strerror(error);
+}
+
+// Polls the transfer until httpPoll reports it finished or the time runs out. A wait that ran out
+// is recorded as a test failure here, with the bytes counted so far, and done stays false. A null
+// transfer is recorded at once, since no waiting could finish it. The transfer is not released
+// here: that stays with the caller.
 Reply awaitReply(HttpTransfer* t, int seconds = 30) {
     Reply r;
+    if (!t) {
+        ADD_FAILURE() << "the request was refused: there is no transfer to wait for";
+        return r;
+    }
     waitFor(seconds * 1000, [&] {
         const char* body = nullptr;
         size_t length = 0;
@@ -55,6 +67,12 @@
         if (body) r.body.assign(body, length);
         return true;
     }, 10);
+    if (!r.done) {
+        uint64_t received = 0, total = 0;
+        httpProgress(t, &received, &total);
+        ADD_FAILURE() << "transfer still running after " << scaledSeconds(seconds) << " s: " << received
+                      << " bytes received, " << total << " announced";
+    }
     return r;
 }
 
@@ -64,10 +82,13 @@
     int listener = -1;
     std::string origin;
     std::thread thread;
+    // What kept the thread from delivering its reply. Written by the thread and read only after
+    // the join.
+    std::string problem;
 
     // hold: after the reply the connection stays open until the client
     // closes it (bounded), as a sender that stalls.
-    bool start(std::string reply, bool hold = false) {
+    ::testing::AssertionResult start(std::string reply, bool hold = false) {
         // No port is set, so the kernel picks a free one at bind and getsockname reads it back for
         // the origin. Listening starts before the thread does, so a client may connect as soon as
         // start returns, even if accept has not been reached yet.
@@ -75,36 +96,47 @@
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (listener < 0 || bind(listener, (sockaddr*)&address, sizeof address) != 0 || listen(listener, 1) != 0)
-            return false;
+        if (listener < 0) return ::testing::AssertionFailure() << systemError("socket");
+        if (bind(listener, (sockaddr*)&address, sizeof address) != 0)
+            return ::testing::AssertionFailure() << systemError("bind");
+        if (listen(listener, 1) != 0) return ::testing::AssertionFailure() << systemError("listen");
         socklen_t length = sizeof address;
-        getsockname(listener, (sockaddr*)&address, &length);
+        if (getsockname(listener, (sockaddr*)&address, &length) != 0)
+            return ::testing::AssertionFailure() << systemError("getsockname");
         origin = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
         // The reply is captured by value because the parameter is gone once start returns, while
         // the thread may still be writing. The object itself is captured by pointer, so it must
         // stay in place until the destructor has joined the thread.
         thread = std::thread([this, reply, hold] {
             int client = accept(listener, nullptr, nullptr);
-            if (client < 0) return;
-            // Bounds each read on the connection to 30 seconds, so a silent client can't keep the
-            // thread, and the join in the destructor, waiting forever.
+            if (client < 0) {
+                problem = systemError("accept");
+                return;
+            }
+            // Bounds each read and each send on the connection to 30 seconds, so a client that
+            // neither sends nor reads can't keep the thread, and the join in the destructor,
+            // waiting forever.
             struct timeval limit = {30, 0};
             setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             std::string request;
             char buffer[4096];
             // The request may arrive in several pieces, so they are gathered until the blank line
             // that ends the header. A request body would not be waited for.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            while (problem.empty() && request.find("\r\n\r\n") == std::string::npos) {
                 ssize_t n = read(client, buffer, sizeof buffer);
-                if (n <= 0) break;
-                request.append(buffer, (size_t)n);
+                if (n > 0) request.append(buffer, (size_t)n);
+                else if (n < 0) problem = systemError("read of the request");
+                else problem = "the client closed before its request was complete";
             }
-            // A write may take only part of the data, above all with replies of many megabytes, so
-            // the loop goes on from the count already sent.
-            for (size_t sent = 0; sent < reply.size();) {
-                ssize_t n = write(client, reply.data() + sent, reply.size() - sent);
-                if (n <= 0) break;
-                sent += (size_t)n;
+            // A send may take only part of the data, above all with replies of many megabytes, so
+            // the loop goes on from the count already sent. MSG_NOSIGNAL makes a client that has
+            // gone an error here; the signal would end the whole test process.
+            for (size_t sent = 0; problem.empty() && sent < reply.size();) {
+                ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                if (n > 0) sent += (size_t)n;
+                else problem = systemError("send") + " after " + std::to_string(sent) + " of " +
+                               std::to_string(reply.size()) + " bytes";
             }
             // Blocks without sending anything more: read returns 0 once the client closes and -1
             // when the receive limit passes, and either ends the loop.
@@ -112,14 +144,17 @@
             }
             close(client);
         });
-        return true;
-    }
-    // Joins before closing, since the thread uses the listener in accept. The thread ends only
-    // after its one connection is over, so with hold set the test releases its transfer before the
-    // server goes out of scope.
+        return ::testing::AssertionSuccess();
+    }
+    // Joins before closing, since the thread uses the listener in accept. The shutdown wakes an
+    // accept that no client came for, as when a test gave up early; a connection already accepted
+    // is not touched by it. The thread then ends only after that connection is over, so with hold
+    // set the test releases its transfer before the server goes out of scope.
     ~OneReplyServer() {
+        if (listener >= 0) shutdown(listener, SHUT_RDWR);
         if (thread.joinable()) thread.join();
         if (listener >= 0) close(listener);
+        if (!problem.empty()) ADD_FAILURE() << "one-reply server at " << origin << ": " << problem;
     }
 };
 
@@ -403,7 +438,8 @@
         // Polls directly instead of through awaitReply, because the terminating zero has to be
         // checked in the client's own buffer; a std::string copy would add a zero of its own. The
         // pointer is therefore used only before the release.
-        waitFor(30000, [&] { return httpPoll(t, &status, &body, &length) != 0; }, 10);
+        ASSERT_TRUE(waitFor(30000, [&] { return httpPoll(t, &status, &body, &length) != 0; }, 10))
+            << "still running: " << target;
         EXPECT_EQ(status, 200) << target;
         ASSERT_EQ(length, c.n) << target;
         ASSERT_NE(body, nullptr);
@@ -538,7 +574,8 @@
         int status = 0;
         const char* body = nullptr;
         size_t length = 0;
-        waitFor(30000, [&] { return httpPoll(t, &status, &body, &length) != 0; }, 10);
+        ASSERT_TRUE(waitFor(30000, [&] { return httpPoll(t, &status, &body, &length) != 0; }, 10))
+            << "still running: " << c.name;
         EXPECT_EQ(status, 200) << c.name;
         ASSERT_EQ(length, c.plain->size()) << c.name;
         EXPECT_EQ(memcmp(body, c.plain->data(), length), 0) << c.name;
